Integer random draws over wide ranges are too coarse. RandHelper and RandHelper64 scale a single 15-bit fraction, so a count above 32768 leaves regular gaps of values that can never come up. RandRange over the full int64 span is worse, because it never returns a non-negative number. Draws over more than 32768 values should use as many random bits as the width of the range needs, and very wide int64 ranges should extend to their upper limit. Counts up to 32768 must keep today's mapping and single step. Wider draws may return different values for a seed and advance the shared sequence further.

FRand turns one step of Rand into a fraction by dividing it by 32768, so it has 32768 possible results, from 0 to 32767/32768. RandHelper and RandHelper64 multiply that fraction by the count A and truncate. This is sound while A is no larger than the number of fractions. Above that there are more targets than fractions, and some targets can never be hit.

The gaps are regular, not random. With A = 100000, neighbouring fractions land about 3.05 apart. If Rand returns 41, RandHelper computes 41 / 32768 * 100000, which is about 125.1, and returns 125. If Rand returns 42, the product is about 128.2 and the result is 128. No value of Rand gives 126 or 127, whatever the seed and however often the function is called. Roughly two thirds of that range is unreachable.

RandHelper64 has the same defect at a larger scale. Converting FRand to double adds no information, because the fraction still comes from one 15-bit step. For a count near MAX_int64, neighbouring results are about 2^48 apart.

The int64 RandRange adds a second problem for spans with more than MAX_int64 values. It then adds RandHelper64(MAX_int64) to InMin, so the offset always stays below 2^63. From MIN_int64 to MAX_int64 this means every result is negative and the upper half is never returned. The existing comment says that a fraction cannot reach every value anyway, which is true, but it does not justify losing the whole upper half.

I want a wide draw to collect enough bits for its range. A file-local helper, RandWide, takes an unsigned count, finds the bit width of the largest allowed result, and shifts in 15 bits from Rand until that width is covered. It then masks off the surplus bits and draws again if the result is still too large. The mask has the same width as the largest allowed result, so a masked value falls in range more than half of the time, and fewer than two attempts are expected on average.

The obvious alternative is to build a finer fraction from several steps and keep the multiplication. That would always use the same number of steps, but a double has 53 bits of precision, so the widest int64 spans would still have gaps. A remainder would avoid the repeated draws, but it favours the low results whenever the count is not a power of two. Integers with rejection have neither problem, and the cost is that the number of steps consumed can vary from call to call.

Take RandHelper(100000) again and suppose the next two steps of Rand return 41 and 18467. The largest allowed result is 99999, which needs 17 bits, so two steps are joined into 41 * 32768 + 18467 = 1361955. Masking with 131071 leaves 51235, which is in range and is returned. Today the same state returns 125 and consumes only the first step. With a different second step the new result differs as well, so values such as 126 are no longer excluded by the arithmetic.

Counts up to 32768 have to keep their present behaviour, because seeded sequences may depend on it. For them RandHelper keeps its float expression and RandHelper64 keeps its double expression, each with one step and the same Min guard. I do not merge the two, since float and double can round a product differently. The game code I know of picks a sound variant with RandRange and calls RandRange(0, 4) in the mission dispatcher; these are narrow ranges, so their mapping stays as it is. The divisor in FRand becomes the same constant as the threshold, which ties the switch to the number of fractions, and its value is still 32768.

The edge cases are mostly at the limits of the count. A zero or negative A still returns 0 without consuming a step. A = 32769 is the first wide count: its largest result is 32768, which needs 16 bits, so it takes two steps per attempt and rejects nearly half of the attempts. In the int64 RandRange the full span wraps Range to 0, and RandWide subtracts 1 from it, which gives the largest uint64 and a width of 64. Five steps supply 75 bits, the top 11 are shifted out, and no result is rejected. Adding the offset to InMin in unsigned arithmetic then covers both signs.

Two limits remain. GRandState holds 32 bits, so one call cannot reach every value of a span wider than that; the results are spread across the whole span with much finer spacing, and I say so in the comment instead of promising full coverage. Reversed limits in the int64 RandRange also wrap to a huge Range, and they give a meaningless number both today and afterwards. I leave that case alone, because it concerns invalid input and not the resolution of the draw.

A caller can notice two things. A wide draw returns a different value for the same seed, and it advances the shared state by at least two steps, so later draws in that run are shifted. Each step still goes through Rand, so I add no locking, and steps from other threads may fall between those of one wide draw. Any recorded result that depends on a wide draw has to be checked, although I expect such cases to be few.

A test should pin the threshold and the new reach. After reseeding with the same value, RandHelper(32768) should equal what Rand returns, since the scaling is then exact. A large number of RandHelper(100000) draws should stay within 0 to 99999 and produce more than 32768 different values, which is impossible today. Repeated draws from MIN_int64 to MAX_int64 should show both negative and non-negative results. RandHelper(0) returning 0 should remain covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the FMath functions that need the shared random state or the complete vector and
  * rotator types. The random functions build on Rand, which advances one atomic state, so all
- * callers draw from a single sequence and reseeding affects them all. The interpolation functions
+ * callers draw from a single sequence and reseeding affects them all. Integer draws over more than
+ * 32768 values join several steps, because one step has only 15 bits. The interpolation functions
  * keep no state: the caller passes the current value with the elapsed time and feeds the result
  * back in on the next step. Range mapping turns a value into a fraction of one range and applies
  * that fraction to another.
@@ -13,11 +14,40 @@
 #include "Core/Math/Vector2D.h"
 
 #include <atomic>
+#include <bit>
 
 namespace
 {
 // The classic C runtime generator: 15-bit results from the high word of a 32-bit LCG.
 std::atomic<uint32> GRandState{1};
+
+// What one step of Rand supplies: 15 random bits, hence 32768 different values.
+constexpr int32 RandBits = 15;
+constexpr int64 RandValues = int64(1) << RandBits;
+
+// Draws an integer in [0, Count) for a Count above RandValues, which one step cannot cover. A Count
+// of 0 stands for 2^64, the value that wraps to 0 in uint64. The generator state has 32 bits, so a
+// single call still cannot reach every value of a span wider than that.
+uint64 RandWide(uint64 Count)
+{
+    const uint64 Last = Count - 1;
+    const int32 Width = static_cast<int32>(std::bit_width(Last));
+    const uint64 Mask = ~uint64(0) >> (64 - Width);
+    uint64 Result = 0;
+    // For a Count of 100000, Last needs 17 bits: two steps are joined and cut to 0..131071, and
+    // results above 99999 are drawn again. Last has its top bit set, so more than half of the
+    // masked values are accepted. A remainder instead would favour the low results.
+    do
+    {
+        Result = 0;
+        for (int32 Bits = 0; Bits < Width; Bits += RandBits)
+        {
+            Result = (Result << RandBits) | static_cast<uint64>(FMath::Rand());
+        }
+        Result &= Mask;
+    } while (Result > Last);
+    return Result;
+}
 } // namespace
 
 int32 FMath::Rand()
@@ -41,18 +71,36 @@
 
 float FMath::FRand()
 {
-    return static_cast<float>(Rand()) / 32768.0f;
+    // One step gives 32768 evenly spaced fractions. Scaling them to a larger count would leave
+    // regular gaps, so the integer helpers below use RandWide there.
+    return static_cast<float>(Rand()) / static_cast<float>(RandValues);
 }
 
 int32 FMath::RandHelper(int32 A)
 {
+    if (A <= 0)
+    {
+        return 0;
+    }
+    if (A > RandValues)
+    {
+        return static_cast<int32>(RandWide(static_cast<uint64>(A)));
+    }
     // With A = 6 the largest fraction, 32767/32768, gives about 5.9998, which truncates to 5.
-    return (A > 0) ? Min(TruncToInt(FRand() * static_cast<float>(A)), A - 1) : 0;
+    return Min(TruncToInt(FRand() * static_cast<float>(A)), A - 1);
 }
 
 int64 FMath::RandHelper64(int64 A)
 {
-    return (A > 0) ? Min(TruncToInt64(static_cast<double>(FRand()) * static_cast<double>(A)), A - 1) : 0;
+    if (A <= 0)
+    {
+        return 0;
+    }
+    if (A > RandValues)
+    {
+        return static_cast<int64>(RandWide(static_cast<uint64>(A)));
+    }
+    return Min(TruncToInt64(static_cast<double>(FRand()) * static_cast<double>(A)), A - 1);
 }
 
 int32 FMath::RandRange(int32 InMin, int32 InMax)
@@ -74,8 +122,10 @@
     const uint64 Range = uint64(InMax) - uint64(InMin) + 1;
     if (Range == 0 || Range > uint64(MAX_int64))
     {
-        // The full or nearly full 64-bit range: a fraction cannot reach every value anyway.
-        return static_cast<int64>(uint64(InMin) + uint64(RandHelper64(MAX_int64)));
+        // The signed count of RandHelper64 stops at 2^63 - 1, short of the upper limit of such a
+        // span. RandWide counts in uint64 and reads a Range of 0 as 2^64, so the offset can go all
+        // the way to InMax.
+        return static_cast<int64>(uint64(InMin) + RandWide(Range));
     }
     return static_cast<int64>(uint64(InMin) + uint64(RandHelper64(static_cast<int64>(Range))));
 }
